The account listener tests mostly pin the calls that follow a first sign-in and a first sign-out. Please also cover what comes after those. Signing in again after a sign-out, or after a failed connection refresh, should be shown to produce the complete backup follow-up in order. With cloud sync on, a later sign-in should run the start-up sync again, and a sign-out should not. A listener that is shut down should finish the events it already has and ignore later ones. These are everyday sequences, and a listener that worked only once could slip through today.

The listener lives as long as the application, so most of what it handles is not a first event. The order test emits a single sign-in of u1 and compares the whole log with eight calls, from connection_follows(u1) to run_startup_backup_check. The sign-out test compares the six calls from drop_provider_access(u1) to reset_provider_access. Both describe the first occurrence of their event, and neither says whether the same sequence comes back the next time.

The failed refresh test has the same limit. It lets the sign-out arrive, checks that pull_synced_byos_settings and run_startup_backup_check were both counted 0 times, and ends there. A listener that gave up for good after one offline refresh would satisfy those two counts. For a user, though, the important part is that the next sign-in works once the connection is back.

I want the later sequences compared as complete lists, because order is what this log is good at showing. That makes the eight sign-in calls and the six sign-out calls useful in several tests. Copying the literals would invite one copy to drift from the others, so I put them in two fixture helpers, sign_in_calls and sign_out_calls, that take the account id. The two existing comparisons then use the helpers with u1. The expected texts and their order are unchanged there, so those checks stay exactly as strict.

The sign-in list holds only while no other account is followed. When the account changes from one id to another, drop_provider_access for the old id comes first, directly before connection_follows for the new one. I state that condition in the helper's comment and do not give the helper a second parameter, since only one new check needs the extra call and can put it in front itself.

Later sequences also need a way to look at part of the log. The log counts from the start of the application, as settle() already has to take into account, so a second sign-in has to be separated from the first. I considered searching for a marker the way the sign-out test does with std::find, but that finds the first match, which is the wrong one here. Remembering the log's size before the next event and taking everything after it is simpler, and calls_from does that. It copies by index, so a log shorter than expected gives an empty list and a readable mismatch, not an invalid iterator.

Taking the size is only safe when the earlier event has finished logging. For a sign-out the last call is reset_provider_access, so settling on it first makes the number stable. For a sign-in the corresponding call is run_startup_backup_check. Each new comparison therefore settles on one of these two before it reads the log.

The return of an account is the clearest example. After a sign-in of u1 and a sign-out, the log holds 8 + 6 = 14 calls. The second sign-in of u1 should add the same eight calls again, beginning with connection_follows(u1), because the sign-out made the connection follow no account. The present sign-out test stops at the fourteenth call, so a listener that still believed it was following u1 and skipped that step would pass it. With the new test, the second list would start at set_signed_in(true) and the comparison would fail.

For the failed refresh, I extend the existing test and leave its setup alone. The scripted failure ends the sign-in at resolve_connection_state(force), and the sign-out is then handled completely. Only after that do I script ok() as the connection result. Changing it earlier could race with the failing refresh and turn the failure into a success. The next sign-in must then give all eight calls, which shows that nothing from the failure is kept. Both zero counts are still checked first, at the point where they are meaningful.

The start-up sync is not in the backup log, so it needs its own test through startup_run_done(). That helper only says that the periodic count has started, not how often. A second run is therefore invisible unless the mark is cleared in between. I sign in, require the mark, clear it with clear_periodic_run(), sign out and expect no mark, then sign in again and expect it back. Under a listener that synced only once, the final check would be false.

The check after the sign-out has one limit. It reads the mark once reset_provider_access has arrived, so a sync started wrongly after that call could be missed. I accept this, because a sign-in's sync comes before its backup check and a mistaken sign-out sync would most likely sit in the same place. Waiting on real time for something that should not happen would only make the test slow.

Shutdown is the remaining part of the listener's life. Its header promises that queued events finish and that later ones are dropped. Shutting the whole application down would take away the services I want to observe, so I construct a second AccountStateListener over the same managed services, as the damaged payload test already does. It receives a sign-in of u1, a sign-out and a sign-in of u2 back to back, and shutdown() follows immediately.

If the queue were discarded at that point, some of the 8 + 6 + 8 = 22 calls would be missing. I still settle on the second run_startup_backup_check before comparing, because the header says that the events finish and does not say outright that shutdown() waits for them. If they never finish, settle() fails with its own message, so the promise is still tested.

The dropped event needs a marker too, since an absent call cannot be waited for. After the shutdown I hand the stopped listener a sign-out and then emit a sign-in of u3 through the event hub, where the application's own listener handles it. The expected tail is drop_provider_access(u2) followed by the eight calls for u3. Had the late sign-out been applied first, the log would contain its six calls as well, and the access dropped would belong to a different step. The same check shows that stopping one listener leaves the other at work.

I leave the order of sync against the single backup calls alone, and I assert no state that the log, the adapter's accessors or startup_run_done() do not give directly. The program itself needs no change, because these expectations follow from the listener's stated behaviour and from the sequences already pinned here. The result is that a repeated event is held to the same standard as the first one.

@@ -103,6 +103,25 @@
     ASSERT_TRUE(app.backup()->log().wait_for(call, times)) << "no " << call;
   }
   std::vector<std::string> backup_calls() { return app.backup()->log().calls(); }
+  // The calls logged after the first `start` ones: what a later event added.
+  std::vector<std::string> calls_from(std::size_t start) {
+    auto calls = backup_calls();
+    std::vector<std::string> later;
+    for (std::size_t i = start; i < calls.size(); ++i) later.push_back(calls[i]);
+    return later;
+  }
+  // The whole follow-up of a sign-in, in order, while no other account is followed.
+  static std::vector<std::string> sign_in_calls(const std::string& id) {
+    return {"connection_follows(" + id + ")",   "set_signed_in(true)",
+            "set_current_account(" + id + ")",  "resolve_connection_state(force)",
+            "pull_synced_byos_settings",        "refresh_remote_snapshot_summary",
+            "rearm_startup_check",              "run_startup_backup_check"};
+  }
+  // The whole follow-up of a sign-out, in order; `id` is the account followed until then.
+  static std::vector<std::string> sign_out_calls(const std::string& id) {
+    return {"drop_provider_access(" + id + ")", "connection_follows(none)",   "set_signed_in(false)",
+            "set_current_account(none)",        "clear_onboarding_dismissal", "reset_provider_access"};
+  }
   // Saves the setting and lets the scheduler and the runs it starts finish.
   void set_sync(bool enabled) {
     ASSERT_EQ(app.app->commands().call("settings_set", Json{{"key", "cloudSyncEnabled"}, {"value", enabled}}).value(),
@@ -138,6 +157,23 @@
   EXPECT_FALSE(startup_run_done());
 }
 
+TEST_F(AccountListenerTest, ALaterSignInRunsTheStartUpSyncAgainAndASignOutDoesNot) {
+  set_sync(true);
+  emit(signed_in("u1"));
+  settle("run_startup_backup_check");
+  ASSERT_TRUE(startup_run_done());
+
+  // The mark only says that some run has finished, so it is cleared to speak for the next events.
+  app.sync()->service()->clear_periodic_run();
+  emit(kSignedOut);
+  settle("reset_provider_access");
+  EXPECT_FALSE(startup_run_done());
+
+  emit(signed_in("u1"));
+  settle("run_startup_backup_check", 2);
+  EXPECT_TRUE(startup_run_done());
+}
+
 TEST_F(AccountListenerTest, ASignInRefreshesTheConnectionAndRearmsTheStartUpCheck) {
   set_sync(true);
   emit(signed_in("u1"));
@@ -145,11 +181,7 @@
   // Compares the whole log, so the order matters: the account is set before the connection is
   // refreshed, and the start-up check is rearmed before it runs. No other backup call may come
   // before or between.
-  EXPECT_EQ(backup_calls(),
-            (std::vector<std::string>{"connection_follows(u1)", "set_signed_in(true)", "set_current_account(u1)",
-                                      "resolve_connection_state(force)", "pull_synced_byos_settings",
-                                      "refresh_remote_snapshot_summary", "rearm_startup_check",
-                                      "run_startup_backup_check"}));
+  EXPECT_EQ(backup_calls(), sign_in_calls("u1"));
   EXPECT_TRUE(app.backup()->signed_in());
   EXPECT_EQ(app.backup()->current_account(), "u1");
 }
@@ -175,6 +207,14 @@
   settle("reset_provider_access");
   EXPECT_EQ(app.backup()->log().count("pull_synced_byos_settings"), 0u);
   EXPECT_EQ(app.backup()->log().count("run_startup_backup_check"), 0u);
+
+  // The failure ends only its own follow-up: once the connection answers again, the next sign-in
+  // goes through every step.
+  app.backup()->set_connection_result(ok());
+  const std::size_t before = backup_calls().size();
+  emit(signed_in("u1"));
+  settle("run_startup_backup_check");
+  EXPECT_EQ(calls_from(before), sign_in_calls("u1"));
 }
 
 TEST_F(AccountListenerTest, SignOutClearsTheOnboardingDismissalAndDropsProviderAccess) {
@@ -187,11 +227,22 @@
   // Starts two calls before the flag is cleared, since the old account's access is dropped and the
   // connection let go first. The sign-in's own calls lie before that, so the range stays inside
   // the list.
-  EXPECT_EQ(std::vector<std::string>(from - 2, calls.end()),
-            (std::vector<std::string>{"drop_provider_access(u1)", "connection_follows(none)", "set_signed_in(false)",
-                                      "set_current_account(none)", "clear_onboarding_dismissal",
-                                      "reset_provider_access"}));
+  EXPECT_EQ(std::vector<std::string>(from - 2, calls.end()), sign_out_calls("u1"));
   EXPECT_FALSE(app.backup()->signed_in());
+}
+
+TEST_F(AccountListenerTest, TheSameAccountIsFollowedAnewAfterASignOut) {
+  emit(signed_in("u1"));
+  emit(kSignedOut);
+  // The sign-out's last call: the size taken next no longer changes until another event comes.
+  settle("reset_provider_access");
+  const std::size_t before = backup_calls().size();
+  emit(signed_in("u1"));
+  settle("run_startup_backup_check", 2);
+  // Unlike a repeated sign-in, this one changes the connection again, as the sign-out let it go.
+  EXPECT_EQ(calls_from(before), sign_in_calls("u1"));
+  EXPECT_TRUE(app.backup()->signed_in());
+  EXPECT_EQ(app.backup()->current_account(), "u1");
 }
 
 TEST_F(AccountListenerTest, ANewAccountDropsThePreviousAccessBeforeItsConnectionIsRefreshed) {
@@ -250,6 +301,31 @@
   EXPECT_EQ(backup->log().count("resolve_connection_state(force)"), 0u);
 }
 
+TEST_F(AccountListenerTest, AShutDownListenerFinishesItsQueueAndDropsLaterEvents) {
+  // A listener of its own, so that the application's one can still handle the marker below.
+  AccountStateListener listener(app.services().managed);
+  listener.on_auth_state_changed(json::to_compact(signed_in("u1")));
+  listener.on_auth_state_changed(json::to_compact(kSignedOut));
+  listener.on_auth_state_changed(json::to_compact(signed_in("u2")));
+  listener.shutdown();
+  settle("run_startup_backup_check", 2);
+  auto expected = sign_in_calls("u1");
+  for (const auto& more : {sign_out_calls("u1"), sign_in_calls("u2")})
+    expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(backup_calls(), expected);
+
+  const std::size_t before = backup_calls().size();
+  listener.on_auth_state_changed(json::to_compact(kSignedOut));
+  // Handled by the application's listener. The access dropped is still u2's, and no call of the
+  // late sign-out comes before it.
+  emit(signed_in("u3"));
+  settle("run_startup_backup_check", 3);
+  expected = sign_in_calls("u3");
+  expected.insert(expected.begin(), "drop_provider_access(u2)");
+  EXPECT_EQ(calls_from(before), expected);
+  EXPECT_EQ(app.backup()->current_account(), "u3");
+}
+
 TEST_F(AccountListenerTest, APayloadThatIsNoAccountStateChangesNothing) {
   // A second listener over the same services, called directly because the hub takes Json values
   // and could not carry broken text.
